Undoing a window command spells out its own window calls, although they are the effects of ordinary commands that are already implemented. The two can drift apart. Undo should share the commands' implementation wherever its step is itself a command, with the same behaviour as today.

Reverse holds its own copy of what several commands do. For kUndoOnTop it calls SetWindowPos with ZOrder::Bottom and noActivate true, which is sending a window to the bottom. For kUndoUnhide it hides the window and then calls RefreshTaskList. The minimise and maximise steps are spelled out in the same way. The comment at the top of the file says that Perform acts on the window, so each of these effects has a second home. If someone adjusts how a command hides or lowers a window, a repeated undo keeps the old effect unless they remember Reverse as well.

I want Reverse to call Perform with the matching command number and keep the bookkeeping itself. Perform suits this because it applies a command's effect and records nothing; point-and-act already relies on that by calling RecordUndo separately. RunOn would be the wrong entry point, since it records the undo step itself, while Reverse must record the opposite step with both of the old texts. A rename has no command number, so that case keeps SetTitle and its own refresh. It then becomes the only direct use of the window system in Reverse, and the local ws reference is no longer needed.

Take a record with code kUndoUnhide and handle 42. Today Reverse calls ShowWindow with ShowCommand::Hide, refreshes the task list and records kUndoHide. Afterwards it calls Perform(kCmdHide, 42) and records kUndoHide. The separate refresh has to go from that case, because hiding through Perform should already include it and the list would otherwise be read twice. With kUndoOnTop and handle 42, the direct SetWindowPos call becomes Perform(kCmdAtBottom, 42), and kUndoAtBottom is still recorded after the action.

The one thing to check is that each command in Perform makes exactly the calls that Reverse makes now, including the noActivate flag for the bottom and the refresh for a window that was hidden before being shown. The offset of 6 between codes, the swapped texts of a rename and the default case that leaves kUndoRestore alone all stay as they are. Tests should pin down the window state and the recorded code after one undo and after a second one, for on top, hide, minimise and maximise. The comment at the top of the file should also say that Reverse goes through Perform, with the title as the exception.

@@ -1,9 +1,9 @@
 /*
  * Performs the window commands on the row selected in the main list and remembers one step for
  * undo. Run reads the selection, RunOn records the undo step and Perform acts on the window.
- * UndoLastCommand hands the record to Reverse, which acts and then records the opposite step, so a
- * second undo repeats the command. Commands that may change which windows are listed also refresh
- * the task list.
+ * UndoLastCommand hands the record to Reverse, which acts through Perform, except to put a title
+ * back, and then records the opposite step, so a second undo repeats the command. Commands that
+ * may change which windows are listed also refresh the task list.
  */
 #include "operations/WindowCommands.h"
 
@@ -193,42 +193,40 @@
 }
 
 void WindowCommands::Reverse(const UndoRecord& r) {
-  WindowSystem& ws = core_.ws;
   switch (r.code) {
     case kUndoOnTop:
-      ws.SetWindowPos(r.handle, ZOrder::Bottom, /*noActivate=*/true);
+      Perform(kCmdAtBottom, r.handle);
       RecordUndo(kUndoAtBottom, r.text1, r.text2, r.handle);
       break;
     case kUndoAtBottom:
-      ws.SetWindowPos(r.handle, ZOrder::TopMost);
+      Perform(kCmdOnTop, r.handle);
       RecordUndo(kUndoOnTop, r.text1, r.text2, r.handle);
       break;
     case kUndoHide:
     case kUndoMinimise:
     case kUndoMaximise:
-      ShowAndReloadIfWasHidden(r.handle);
+      Perform(kCmdRestore, r.handle);
       // The codes must keep their spacing: unhide, unminimise and unmaximise each stand 6 above
       // hide, minimise and maximise.
       RecordUndo(static_cast<std::int16_t>(r.code + 6), r.text1, r.text2, r.handle);
       break;
     case kUndoRename:
-      ws.SetTitle(r.handle, r.text1);
+      core_.ws.SetTitle(r.handle, r.text1);
       taskList_.RefreshTaskList();
       // The texts change places so that undo can go back and forth: after A is renamed B the
       // record is (A, B); undo sets A and records (B, A), and the next undo sets B.
       RecordUndo(kUndoRename, r.text2, r.text1, r.handle);
       break;
     case kUndoUnhide:
-      ws.ShowWindow(r.handle, ShowCommand::Hide);
-      taskList_.RefreshTaskList();
+      Perform(kCmdHide, r.handle);
       RecordUndo(kUndoHide, r.text1, r.text2, r.handle);
       break;
     case kUndoUnminimise:
-      ws.ShowWindow(r.handle, ShowCommand::ShowMinimized);
+      Perform(kCmdMinimise, r.handle);
       RecordUndo(kUndoMinimise, r.text1, r.text2, r.handle);
       break;
     case kUndoUnmaximise:
-      ws.ShowWindow(r.handle, ShowCommand::ShowMaximized);
+      Perform(kCmdMaximise, r.handle);
       RecordUndo(kUndoMaximise, r.text1, r.text2, r.handle);
       break;
     default:  // kUndoRestore keeps its record; nothing else has anything to undo
